RunBlocking and SetBlockingPoster do not cope with a pool that stops while fibers use it. If the pool discards a queued job, the fiber that posted it stays suspended for good. SetBlockingPoster can also return while a fiber is still calling the replaced poster, so its owner cannot tell when the pool may be destroyed. A discarded job's work should run on the fiber's own thread instead, and SetBlockingPoster should return only once the replaced poster is no longer being called. If a poster throws, its exception should still reach the caller, unless the job runs anyway; then the work's outcome counts.

RunBlocking takes a ticket, hands the poster a job and suspends with a time-out of -1, which means no limit. The single call to Wake for that ticket is the last statement of the job's body. The fiber's return therefore depends on the pool actually running the job. Nothing covers the other way a job can end, which is that its std::function is destroyed without ever being called.

A pool that stops with entries in its queue does exactly that. Suppose a fiber holds ticket id 7 and the pool clears its queue before it reaches the job. The closure is destroyed, Wake(7) is never called, and Suspend(-1) does not return. The request never finishes, and whatever the fiber's frame holds, such as a lock further up the stack, stays held.

The second weakness is in the replacement of the poster. RunBlocking copies a shared_ptr under g_poster_mutex and calls through the copy after releasing the mutex, so the std::function object survives a concurrent SetBlockingPoster. What that function refers to has no such protection. A poster most likely captures a pool by reference, and SetBlockingPoster(nullptr) returns at once even if another thread is halfway through posting to that pool. The server sets a poster while it runs and clears it with nullptr, so the return from that call is the natural moment to let go of the pool. At present that return promises nothing about calls in progress.

For the lost job, I want the wake-up tied to the job's lifetime as well as to its body. A small object, JobAnswer, holds the ticket and is shared by all copies of the job. Its Give calls Wake, and its destructor calls Give if that has not happened yet. A std::function must be copyable, so a shared_ptr is the fitting owner: only the destruction of the last copy counts as dropping the job. With ticket id 7 and a cleared queue, the destructor now calls Wake(7) and the fiber resumes.

I considered relying on the destructor alone, but a pool may keep another copy of a job after running it, and the fiber would then wait for that copy to go. The body therefore still calls Give explicitly as soon as the work ends, and given keeps the destructor from waking a second time. A time-out on Suspend is no alternative. The fiber could not tell a slow job from a lost one, and if it returned early, the job would be left with references into a dead frame.

After resuming, the fiber has to know whether the work ran, so the job sets ran before it calls work. If work throws, failure is rethrown as today. If ran is false and the poster did not throw, the fiber calls work itself. That matches what RunBlocking already does when no poster is set, namely run the work right there. It blocks the I/O thread for that one call, which I accept because callers rely on the work having been done when RunBlocking returns. For instance, the report services read a workbook that the work fills in.

A poster that throws needs care now. Today its exception leaves RunBlocking directly, with no Suspend in between. With the new object, unwinding destroys the refused job, which wakes the ticket, and NextTicket is described as the ticket for the fiber's next Suspend. If RunBlocking left at that point, the early wake could end some later, unrelated Suspend. So I store the exception in refusal, suspend as usual and rethrow it afterwards if ran is false. If a poster throws std::runtime_error after rejecting the job, the caller still receives that same exception, only after one trip through the scheduler.

The same path covers a poster that queues the job and then throws. Under the present lines the frame unwinds while the queued job still refers to work and failure, so those references dangle. Under the new lines the fiber waits until the job has run or been dropped. If it ran, its outcome is the result and the poster's exception is ignored, because the requested work has in fact been carried out. I suspend after the handler and not inside it, since the C++ runtime tracks caught exceptions per thread, and switching fibers within a handler can confuse that state.

For the replacement, I count the calls inside each poster. InstalledPoster pairs the function with calls, EnterPoster increments the count under g_poster_mutex, and a unique_ptr with the deleter LeavePoster decrements it, also when something throws. SetBlockingPoster swaps in the new poster first, so new calls go there, and then waits until the replaced one has calls equal to 0. If one fiber is inside the old poster, calls is 1 and SetBlockingPoster(nullptr) waits; today it returns immediately. Since the replaced poster is kept until then, the shared_ptr is no longer needed. It is also destroyed after the mutex is released, so a capture with an elaborate destructor does not run under the lock.

The count covers only the call to the poster, not the work. RunBlocking resets its PosterCall before suspending; otherwise SetBlockingPoster would wait for whole jobs, and an owner that means to discard its queue afterwards could be stuck. The new wait does bring one rule: SetBlockingPoster must not be called from inside a poster, because it would then wait for itself. I know of no caller that does this.

One point still has to be checked. A dropped job now calls Wake on its scheduler, so the schedulers must outlive the pool's queue. A job that runs late already has the same requirement, and the server probably meets it, but the order of destruction there deserves a look.

Tests should use a poster that discards its job and check that the work runs once and that RunBlocking returns. Another should let the poster throw and expect that exception, followed by an ordinary SleepFor on the same fiber to show that no stray wake cuts it short. A third should hold one thread inside a poster and check that SetBlockingPoster(nullptr) returns only after that call has ended. A job that is copied, run once and kept should still wake its fiber promptly.

@@ -2,10 +2,13 @@
  * Chooses, wherever code has to wait, between suspending the current fiber and blocking the
  * thread. A thread-local pointer holds the scheduler installed on the thread, and sleeping,
  * blocking work and the mutex all ask it whether a fiber is running. To be woken by another party,
- * a fiber takes a ticket, passes it on and suspends; that party calls Wake with it.
+ * a fiber takes a ticket, passes it on and suspends; that party calls Wake with it. A pool may
+ * stop while fibers use it: a job it drops still wakes its fiber, and SetBlockingPoster returns
+ * only when no call is left inside the poster it replaced.
  */
 #include "comm/fiber.h"
 
+#include <condition_variable>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -36,39 +39,87 @@
 }
 
 namespace {
-std::mutex g_poster_mutex;
-std::shared_ptr<const BlockingPoster> g_poster;
+struct InstalledPoster {
+  BlockingPoster post;
+  int calls = 0;  // RunBlocking calls inside post right now
+};
+
+std::mutex g_poster_mutex;  // guards g_poster and the calls of each poster
+std::condition_variable g_poster_left;
+std::unique_ptr<InstalledPoster> g_poster;
+
+struct LeavePoster {
+  void operator()(InstalledPoster* poster) const {
+    std::lock_guard lock(g_poster_mutex);
+    if (--poster->calls == 0) g_poster_left.notify_all();
+  }
+};
+using PosterCall = std::unique_ptr<InstalledPoster, LeavePoster>;
+
+PosterCall EnterPoster() {
+  std::lock_guard lock(g_poster_mutex);
+  if (g_poster) ++g_poster->calls;
+  return PosterCall(g_poster.get());
+}
+
+// Shared by all copies of a posted job: wakes the job's fiber when the work is done, or when the
+// last copy is destroyed without having run.
+struct JobAnswer {
+  explicit JobAnswer(FiberScheduler::Ticket fiber) : ticket(fiber) {}
+  ~JobAnswer() {
+    if (!given) Give();
+  }
+  void Give() {
+    given = true;
+    ticket.scheduler->Wake(ticket.id);
+  }
+  FiberScheduler::Ticket ticket;
+  bool given = false;
+};
 }  // namespace
 
 void SetBlockingPoster(BlockingPoster poster) {
-  std::lock_guard lock(g_poster_mutex);
-  g_poster = poster ? std::make_shared<const BlockingPoster>(std::move(poster)) : nullptr;
+  std::unique_ptr<InstalledPoster> replaced;
+  std::unique_lock lock(g_poster_mutex);
+  replaced = std::move(g_poster);
+  if (poster) g_poster.reset(new InstalledPoster{std::move(poster)});
+  // A call still inside the replaced poster may use a pool that our caller destroys next.
+  if (replaced) g_poster_left.wait(lock, [&] { return replaced->calls == 0; });
 }
 
 void RunBlocking(const std::function<void()>& work) {
   FiberScheduler* scheduler = RunningFiberScheduler();
-  // The shared copy keeps the poster alive through the call below, even if SetBlockingPoster
-  // replaces it meanwhile.
-  std::shared_ptr<const BlockingPoster> poster;
-  if (scheduler) {
-    std::lock_guard lock(g_poster_mutex);
-    poster = g_poster;
-  }
+  PosterCall poster = scheduler ? EnterPoster() : nullptr;
   if (!poster) return work();
   // Taken before posting, because the job may call Wake before this fiber reaches Suspend.
   const FiberScheduler::Ticket ticket = scheduler->NextTicket();
+  bool ran = false;
   std::exception_ptr failure;
-  // The fiber's frame outlives the job: the fiber resumes only after the job has woken it.
-  (*poster)([&work, &failure, ticket] {
-    try {
-      work();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    ticket.scheduler->Wake(ticket.id);
-  });
+  std::exception_ptr refusal;
+  auto answer = std::make_shared<JobAnswer>(ticket);
+  try {
+    // The job uses this frame only before it gives its answer; the fiber resumes only after.
+    poster->post([&work, &ran, &failure, answer = std::move(answer)] {
+      ran = true;
+      try {
+        work();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      answer->Give();
+    });
+  } catch (...) {
+    // Rethrown below: the job's answer is still due, and a handler is no place to suspend in.
+    refusal = std::current_exception();
+  }
+  // Left before suspending, or SetBlockingPoster would wait for the work as well.
+  poster.reset();
   scheduler->Suspend(std::chrono::milliseconds(-1));
   if (failure) std::rethrow_exception(failure);
+  if (ran) return;
+  if (refusal) std::rethrow_exception(refusal);
+  // The pool dropped the job, so the work runs here, as it does when no pool is set.
+  work();
 }
 
 void FiberMutex::lock() {
